The landscape header writes the latest price, the change and the percentage in three places: for the quote, for a touched bar and for a touched time-sharing point. Each place repeats the same formatting and the same shared colour taken from the percentage. The rule that an index outside the list means the newest entry is also spelled out twice, for bars and for points. A change to either rule can easily miss a copy, and the sources would then disagree on screen. Please state each of these two rules once, with no visible difference in the header.

The header fills `zxjLabel_`, `zdLabel_` and `zdfLabel_` from three kinds of message. `makeValue` reads them from the reply's details, the K-line branch of `setCurrSelectIndex` reads them from a bar, and the last part of that method reads them from a time-sharing point. In all three the price is plain text, the change goes through `stringFormatPrefix`, the percentage goes through `stringFormatPrefixAndPercent`, and one colour derived from the percentage is bound to the three labels.

The copies have already drifted in form, though not in result. `makeValue` keeps the formatted percentage in a local variable, and the point code writes `zdfLabel_` before `zdLabel_`. Only `makeValue` explains that the colour comes from the percentage before its prefix and percent sign are added. Someone reading the bar or point code has to work out again whether these differences mean anything. They do not, because each call sets a different label and none reads back what another wrote.

The second repetition is the choice of entry. Both cross-line paths take `Get(int(index))` when the index is at least 0 and below `size()`, and `Get(size() - 1)` otherwise. The landscape controller relies on this fallback: it passes 100000 when a touch is not active, for bars and for points alike. The bounds rule should therefore stay identical for the two lists, and one definition guarantees that.

I put two small functions next to `text` in the unnamed namespace. `showPriceLine` takes the view and the three packed words, and `entryAt` takes a list and an index. A private member function would need a declaration in the header, which is unnecessary here: the three labels are public members and `getColorWithValueString` is a public static function, so a free function reaches everything it needs. I pass words rather than making `showPriceLine` a template over the message, because the field names differ: the quote and the point call the price `nzjcj`, while a bar calls it `nclose`. `entryAt` does have to be a template, since bars and points are different message types held in lists with the same `size` and `Get` calls.

Take a bar whose percentage word unpacks to "-0.40". Today the K-line branch shows "-0.40%" and picks the colour from "-0.40", calling `text(bar.nzdf())` once for each purpose. With `showPriceLine` the word is unpacked once into `percentText`, and that same string feeds both calls, so the text and the colour are the same as before. For "1.25" the label reads "+1.25%" in both versions, and the colour is still chosen from the unprefixed "1.25".

For the index, take 240 bars. Index 3 gives bar 3, while -1 and 100000 both give bar 239, under the present condition and under `entryAt`. The comparison keeps `index` as `int64_t` and narrows it only after the bounds check, so a very large index cannot wrap into a valid position. An empty list would make the fallback ask for entry -1. Both callers already return early when their list has size 0, and I keep those guards where they are. `entryAt` states the requirement in its comment, and the comment on the bar guard now points to it, because the fallback no longer sits directly below. The function returns a reference into the list, which the stored reply or bar list keeps alive while the labels are filled.

The open, high, low and previous close stay outside this work. They are coloured against a base that belongs to each source, which is a separate rule from the shared colour of the price line. The amount and volume also remain with their callers, because a point skips a volume that reads "--".

A test should pin down that the three labels get the same texts and the same colour from a quote, a bar and a point carrying equal words, with a positive, a negative and a zero percentage. It should also select index 0, the last index, -1 and 100000 in both modes, and expect the last three to show the newest entry. These checks should pass before and after the change, since no result is meant to move.

@@ -43,6 +43,25 @@
 // The quote fields hold packed words, so each number shown is unpacked by NFloat here. The colour
 // choices also work on this text, not on the raw word.
 std::string text(int32_t word) { return NFloat::initWithValue(word)->toString(); }
+
+// The entry at the index. Any index outside the list, a negative one too, selects the newest entry: with 240
+// entries, both -1 and 10000 give entry 239, while 0 gives the oldest. The list must not be empty.
+template <class Entries>
+const auto& entryAt(const Entries& entries, int64_t index) {
+    return index >= 0 && index < entries.size() ? entries.Get(int(index)) : entries.Get(entries.size() - 1);
+}
+
+// Fills price, change and percentage from their packed words. They share one colour, taken from the
+// percentage before the prefix and percent sign are added.
+void showPriceLine(NUV_FSHorTopLabelView& view, int32_t price, int32_t change, int32_t percent) {
+    const std::string percentText = text(percent);
+    view.zxjLabel_->setText(text(price));
+    view.zdLabel_->setText(NUV_PublicMethod::stringFormatPrefix(text(change)));
+    view.zdfLabel_->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(percentText));
+    const auto color = NUV_FSHorTopLabelView::getColorWithValueString(percentText);
+    for (auto* label : {&view.zdLabel_, &view.zdfLabel_, &view.zxjLabel_})
+        UQ_Skin::setUq_textColorCollector(**label, color);
+}
 
 struct Layout {
     Rect name, price, code, change, percent;
@@ -200,14 +219,7 @@
     const auto& d = reply->details_data();
     nameLabel_->setText(d.stock_name());
     codeLabel_->setText(d.stock_code());
-    zxjLabel_->setText(text(d.nzjcj()));
-    zdLabel_->setText(NUV_PublicMethod::stringFormatPrefix(text(d.nzd())));
-    const std::string percent = NUV_PublicMethod::stringFormatPrefixAndPercent(text(d.nzdf()));
-    zdfLabel_->setText(percent);
-    // Price, change and percentage share one colour, taken from the percentage before the prefix
-    // and percent sign are added.
-    const auto color = getColorWithValueString(text(d.nzdf()));
-    for (auto* label : {&zdLabel_, &zdfLabel_, &zxjLabel_}) UQ_Skin::setUq_textColorCollector(**label, color);
+    showPriceLine(*this, d.nzjcj(), d.nzd(), d.nzdf());
 
     // The previous close is the yardstick: open, high and low are coloured by comparing their text
     // with it. The previous close is compared with itself, so it gets the colour for equal values.
@@ -232,18 +244,10 @@
         return;
     }
     if (kLine) {
-        // This guard also protects the fallback below, which reads the element at size - 1 and
-        // needs at least one bar.
+        // This guard also protects entryAt, which needs at least one bar.
         if (!kLineData_ || kLineData_->kline_data_arr_size() == 0) return;
-        const auto& bars = kLineData_->kline_data_arr();
-        // A negative index also selects the newest bar: with 240 bars, both -1 and 10000 give bar
-        // 239, while 0 gives the oldest.
-        const auto& bar = index >= 0 && index < bars.size() ? bars.Get(int(index)) : bars.Get(bars.size() - 1);
-        zxjLabel_->setText(text(bar.nclose()));
-        zdLabel_->setText(NUV_PublicMethod::stringFormatPrefix(text(bar.nzd())));
-        zdfLabel_->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(text(bar.nzdf())));
-        const auto color = getColorWithValueString(text(bar.nzdf()));
-        for (auto* label : {&zdLabel_, &zdfLabel_, &zxjLabel_}) UQ_Skin::setUq_textColorCollector(**label, color);
+        const auto& bar = entryAt(kLineData_->kline_data_arr(), index);
+        showPriceLine(*this, bar.nclose(), bar.nzd(), bar.nzdf());
         // Each bar carries its own previous close, so open, high and low are coloured against that
         // bar's base and not against today's.
         const std::string base = text(bar.nyclose());
@@ -267,13 +271,8 @@
     // For a point only price, change, percentage, amount and volume are replaced. Open, high, low
     // and previous close stay as makeValue last set them.
     if (!basefsData_ || basefsData_->timedivision_data().data_arr_size() == 0) return;
-    const auto& points = basefsData_->timedivision_data().data_arr();
-    const auto& point = index >= 0 && index < points.size() ? points.Get(int(index)) : points.Get(points.size() - 1);
-    zxjLabel_->setText(text(point.nzjcj()));
-    zdfLabel_->setText(NUV_PublicMethod::stringFormatPrefixAndPercent(text(point.nzdf())));
-    zdLabel_->setText(NUV_PublicMethod::stringFormatPrefix(text(point.nzd())));
-    const auto color = getColorWithValueString(text(point.nzdf()));
-    for (auto* label : {&zdLabel_, &zdfLabel_, &zxjLabel_}) UQ_Skin::setUq_textColorCollector(**label, color);
+    const auto& point = entryAt(basefsData_->timedivision_data().data_arr(), index);
+    showPriceLine(*this, point.nzjcj(), point.nzd(), point.nzdf());
     CJELabel_->setText(text(point.ncjje()));
     const std::string volume = text(point.ncjss());
     // A point whose volume reads "--" leaves the volume label as it was.
